The memory chart is awkward to explore once it is magnified. Turning the wheel with Ctrl held is treated as ordinary scrolling, the chart cannot be dragged with the mouse, and no key changes the magnification. Picking another magnification also sends the chart back to its left end, so the process being examined is lost.

I want Ctrl+wheel over the chart to zoom around the pointer, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 to zoom around the middle of the visible part. Dragging with the left button should pan a scrollable chart. The menu, the slider and plain wheel scrolling should behave as they do now.

The chart has very little direct interaction today. `frmMain::eventFilter` takes a wheel event on `PicScroll` and, if `HScroll1` is visible, sends it to the scroll bar whatever modifiers are held. Ctrl+wheel, which most viewers use for zooming, therefore only scrolls. When the scroll bar is hidden the wheel does nothing here, so the wheel cannot enlarge a chart that fits its viewport.

The second problem is the place the user is looking at. The layout calls `setPicture1Left(0)` and `HScroll1->setValue(0)`, so a new magnification always starts from the left end. That is deliberate, and I leave it alone for the menu and the preferences slider. For a zoom aimed at a point it would defeat the purpose, because the slice under the pointer would disappear on each step.

I handle this after the layout instead of inside it. The zoom records the bar's front edge and `m_picture1Left`, lets `mnuMagnification_Click` do its usual work, and then sets the scroll bar to the value that puts the same memory back under the same x. This relies on the layout running synchronously when the magnification changes, which is what the preferences window promises. I note that dependency beside `setMagnification` and beside the assignment to `m_layout`.

The anchor has to be measured along the bar, not across the whole picture. Slices are placed from element 0 of the bar outline, and its left end probably does not scale with the magnification the way its length does. `scrollValueKeeping` therefore computes the pointer's share of the old bar, finds the same share on the new bar, and converts the difference to twips, the unit of the scroll bar.

As an example, take 15 twips per pixel, a scroll value of 3000 and a pointer at x = 400 in the viewport. Suppose the bar runs from 10 to 1610 in the picture before the zoom and from 10 to 2410 after it. The picture lies 200 pixels to the left, so the pointer is at 600 in the picture, which is a share of 590 / 1600 = 0.36875. On the longer bar that share lies at 895, and the new scroll value is (895 - 400) * 15 = 7425. With the present lines the same Ctrl+wheel leaves the magnification alone and just goes to the scroll bar.

The mouse handling needs state between events: where the drag started, the scroll value at that moment, and the part of a wheel notch not yet used. I keep that in a file-local `ChartNavigator`, a `QObject` owned by `PicScroll`, so the main window's interface does not grow. It also takes over the plain wheel, which means one object decides what the wheel does over the chart. `frmMain::eventFilter` then deals with the scroll bar's keys. The navigator has no signals of its own, so it needs no `Q_OBJECT` and no generated file.

High-resolution wheels and touchpads report less than a full notch per event. The navigator adds up `angleDelta().y()` and zooms once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a change of direction discards the remainder. Ctrl+wheel is consumed even at the smallest or largest magnification, so reaching the limit never turns into sideways scrolling.

For a drag I use global coordinates. The chart picture moves under the pointer while it is dragged, so positions relative to it would feed the movement back into itself and make it jitter. If the grab happens at global x 500 with a scroll value of 3000, and the pointer moves to 460, the distance is -40 pixels and the value becomes 3000 + 600 = 3600. The present lines have no response to that gesture. `setValue` limits the result to the range, and because the value is always computed from the grab point, the chart follows the pointer again when it comes back from beyond an end.

A plain click should not scroll the chart, and a scroll step triggers a fresh plot. Movement below `QApplication::startDragDistance()` is therefore ignored until the drag has really begun. A press is accepted only when the scroll bar is visible and has a range. A move that arrives without the left button ends the drag, which covers a release that went elsewhere.

If the scroll range changes during a drag, the stored value refers to an old layout, so `rangeChanged` ends the drag. The same signal refreshes the cursor: an open hand when the chart can be panned, a closed hand while it is held, and the inherited cursor otherwise. The cursor is also refreshed when the pointer enters the chart, because the range may have been set while the window was still hidden.

The keys cannot hang on `HScroll1`, because a hidden scroll bar cannot receive them and zooming in would be impossible from there. I use `QShortcut` objects on the main window. Ctrl+= is accepted along with Ctrl+Plus, so that keyboards with plus on a shifted key work without Shift. Ctrl+0 asks for three steps down, which the clamp turns into 100% from any of the four magnifications.

As the comment above `connectMenuItem` says, Qt also offers the main window's shortcuts to its tool windows. The zoom keys need the same rule as the menu items, so I move the active-window test into `otherWindowActive` and use it in both places. The menu items keep their behaviour: with no active window, or with the main window active, the handler still runs.

The cost is one more plot per zoom step when the anchored value is not 0, since setting the scroll bar goes through its normal change handler. I accept that, because bypassing the handler would leave the picture and the scroll bar to be kept in step by hand. If the new layout hides the scroll bar, the zoom leaves the value alone, so a chart without a scroll bar is never left shifted.

Tests should pin down that Ctrl+wheel changes the magnification by one step and the checked menu item with it, that the share of the bar under the pointer stays put within a pixel when neither end limits the value, and that two half notches equal one. They should also cover a drag that moves the scroll value by the distance in twips, a click that leaves it unchanged, and a plain wheel event sent to `PicScroll` that still reaches the scroll bar. A zoom key pressed while the data window is active should change nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,12 +27,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace plenwick {
 
@@ -55,6 +59,175 @@
 
 private:
     int &m_depth;
+};
+
+// Whether a window of the program other than `window` is the active one.
+bool otherWindowActive(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && active != window;
+}
+
+// The scroll value, in twips, that shows the same memory at `x` pixels of the viewport
+// after the bar's front edge went from `before` to `after`. `leftTwips` is where the
+// chart's left end lay before. The value may lie outside the scroll range.
+int scrollValueKeeping(double x, double leftTwips, const LinePoints &before,
+                       const LinePoints &after, double twipsPerPixel)
+{
+    const double oldLength = static_cast<double>(before.x2) - before.x1;
+    const double newLength = static_cast<double>(after.x2) - after.x1;
+    if (!(oldLength > 0))
+        return 0;
+    // The share of the bar that lies left of `x`; the bar stands for all the memory.
+    const double share = (x - leftTwips / twipsPerPixel - before.x1) / oldLength;
+    return static_cast<int>(std::lround((after.x1 + share * newLength - x) * twipsPerPixel));
+}
+
+// What the mouse does on the chart: the wheel scrolls it sideways, the wheel with Ctrl
+// asks for another magnification, and a drag with the left button takes the chart
+// along. It belongs to the viewport's frame and goes with it.
+class ChartNavigator : public QObject {
+public:
+    // Takes the magnification steps asked for (positive enlarges) and the pointer's x
+    // in pixels of the viewport's inside.
+    using Zoom = std::function<void(int steps, double x)>;
+
+    ChartNavigator(QFrame *frame, QWidget *viewport, QWidget *chart, QScrollBar *scroll, Zoom zoom)
+        : QObject(frame), m_frame(frame), m_viewport(viewport), m_chart(chart), m_scroll(scroll),
+          m_zoom(std::move(zoom))
+    {
+        m_frame->installEventFilter(this);
+        m_chart->installEventFilter(this);
+        // A new range comes from a new layout, where the grabbed place means nothing.
+        connect(m_scroll, &QScrollBar::rangeChanged, this, [this] { endPan(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (watched != m_chart)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The range may have been set while the window was hidden.
+            showCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            if (!m_scroll->isVisible())
+                return false;
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch: they are gathered until they
+        // make a whole one. Turning back starts afresh.
+        const int turned = event->angleDelta().y();
+        if ((turned < 0 && m_wheelRest > 0) || (turned > 0 && m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        event->accept();
+        if (steps != 0)
+            m_zoom(steps, m_viewport->mapFrom(m_frame, event->position()).x());
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_held = true;
+        m_moving = false;
+        // The chart moves under the pointer, so only the place on the screen tells how
+        // far the pointer went.
+        m_grabX = event->globalPosition().x();
+        m_grabValue = m_scroll->value();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endPan(); // the release went elsewhere
+            return false;
+        }
+        const double moved = event->globalPosition().x() - m_grabX;
+        // A click with an unsteady hand does not scroll.
+        if (!m_moving && std::abs(moved) < QApplication::startDragDistance())
+            return false;
+        m_moving = true;
+        m_scroll->setValue(
+            static_cast<int>(std::lround(m_grabValue - moved * screenTwipsPerPixel().x)));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        endPan();
+        return true;
+    }
+
+    void endPan()
+    {
+        m_held = false;
+        m_moving = false;
+        showCursor();
+    }
+
+    bool canPan() const
+    {
+        return m_scroll->isVisible() && m_scroll->maximum() > m_scroll->minimum();
+    }
+
+    // A hand tells that the chart can be dragged.
+    void showCursor()
+    {
+        if (m_held)
+            m_chart->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_chart->setCursor(Qt::OpenHandCursor);
+        else
+            m_chart->unsetCursor();
+    }
+
+    QFrame *m_frame;
+    QWidget *m_viewport;
+    QWidget *m_chart;
+    QScrollBar *m_scroll;
+    Zoom m_zoom;
+    // What is left of a wheel notch turned with Ctrl.
+    int m_wheelRest = 0;
+    // The left button holds the chart; it has moved far enough to be a drag.
+    bool m_held = false;
+    bool m_moving = false;
+    // The pointer's x on the screen and the scroll value when the chart was grabbed.
+    double m_grabX = 0;
+    int m_grabValue = 0;
 };
 
 } // namespace
@@ -137,8 +310,49 @@
     // End keys move the chart like the mouse does.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll1->installEventFilter(this);
-    // The wheel anywhere over the chart scrolls it sideways.
-    PicScroll->installEventFilter(this);
+    // Magnifies by whole steps and keeps the memory shown at `x` pixels of the viewport
+    // where it is, as far as the scroll range allows.
+    const auto zoomBy = [this](int steps, double x) {
+        if (m_ending)
+            return;
+        const int now = magnification();
+        const int wanted = std::clamp(now + steps, 1, 4);
+        if (wanted == now)
+            return;
+        const LinePoints before = m_layout.barOutline[0];
+        const double left = m_picture1Left;
+        mnuMagnification_Click(wanted);
+        // A chart without a scroll bar stays at its left end.
+        if (HScroll1->isHidden())
+            return;
+        HScroll1->setValue(scrollValueKeeping(x, left, before, m_layout.barOutline[0],
+                                              screenTwipsPerPixel().x));
+    };
+    // The wheel and the left button anywhere over the chart.
+    new ChartNavigator(PicScroll, m_viewport, Picture1, HScroll1, zoomBy);
+
+    // The same from the keyboard, about the middle of what is shown. They are the
+    // window's, not the scroll bar's, which is hidden while the whole chart shows.
+    struct ZoomKeys {
+        QList<QKeySequence> keys;
+        int steps;
+    };
+    const ZoomKeys zoomKeys[] = {
+        // Plus often shares its key with the equals sign: it works without Shift too.
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+        // Three steps down reach 100% from every magnification.
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, -3},
+    };
+    for (const ZoomKeys &design : zoomKeys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(design.keys);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomBy, steps = design.steps] {
+            // Like the menus' shortcuts, they do nothing in the tool windows.
+            if (!otherWindowActive(this))
+                zoomBy(steps, m_viewport->width() / 2.0);
+        });
+    }
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
         if (HScroll1->isSliderDown())
             HScroll1_Scroll();
@@ -182,10 +396,6 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PicScroll && event->type() == QEvent::Wheel && HScroll1->isVisible()) {
-        QCoreApplication::sendEvent(HScroll1, event);
-        return true;
-    }
     // Qt's horizontal scroll bar takes Right for a step back and Left for a step on;
     // the chart's moves the way the arrow points.
     if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
@@ -214,10 +424,8 @@
 void frmMain::connectMenuItem(QAction *item, void (frmMain::*handler)())
 {
     connect(item, &QAction::triggered, this, [this, handler] {
-        const QWidget *active = QApplication::activeWindow();
-        if (active && active != this)
-            return;
-        (this->*handler)();
+        if (!otherWindowActive(this))
+            (this->*handler)();
     });
 }
 
@@ -500,7 +708,9 @@
 
 void frmMain::mnuMagnification_Click(int n)
 {
-    preferences()->setMagnification(n); // a different value re-lays out the chart
+    // A different value re-lays out the chart before this returns; a zoom about a point
+    // reads the new layout right after.
+    preferences()->setMagnification(n);
     checkMagnificationItem(n);
 }
 
@@ -657,6 +867,7 @@
     const MainLayout layout = computeMainLayout(in);
     if (!layout.runs)
         return;
+    // Kept for a zoom about a point, which compares the bar before and after.
     m_layout = layout;
 
     // The viewport fills the window; the chart picture, erased, is as tall as the
@@ -693,7 +904,8 @@
     if (const auto major = ChartPlotter::majorStepFor(totalMb, in.magnification))
         m_plotter->Graduate(front.x1, front.y1 + 6, front.x2, front.y2 + 6, 0, totalMb, 4, *major);
 
-    // Back to the left end (a scrolled chart re-plots from the change here).
+    // Back to the left end (a scrolled chart re-plots from the change here). A zoom by
+    // the wheel or the keys scrolls on from there to the place it keeps.
     setPicture1Left(0);
     HScroll1->setValue(0);
 
